The carried storage tests leave gaps where a broken build would still pass. Ignored storage is tried with added items, but not with a session storage clear or a removal in a frame's partitioned storage. No case clears or removes from one origin while another holds items. The file round trip only compares two storages with each other, so two empty ones would pass. Which origins are carried, and whether stored items reach the next run's page of their origin, is not checked directly. Please cover these cases, because a mistake there loses or mixes up a user's saved state.

These tests guard what a page kept in local storage between runs. The failures that matter are losing an item, keeping one that is gone, and handing one origin's items to another. I look at each check and ask which wrong implementation would still satisfy it, and several would get through.

The first gap is in the event table. The row for a frame's partitioned storage and the row for an opaque origin both use the added event. An `apply` that tests the storage kind only when it stores an item would pass those rows and still act on a clear or a removal. The destructive events are the worse case, because a page that clears its session storage would then wipe the local storage carried for the same origin.

I therefore want a row where session storage of `https://a.example` is cleared and a row where a frame's partitioned storage key comes with `domStorageItemRemoved`. Each row starts from `k` = `old` and `x` = `1`. For both, `apply` has to return false and the storage has to stay `{"https://a.example":{"k":"old","x":"1"}}`. The removal uses the default key `k`, which the starting storage really holds, so wrongly applying it would show up as `{"https://a.example":{"x":"1"}}`.

The second gap is isolation between origins. The loop fills only `site` before each event, so no row can tell clearing one origin from clearing everything. The removal test has the same limit: it holds one item of one origin, removes it and expects an empty storage. An implementation that empties the whole map on any removal passes it.

For removal I keep that test and give it more to lose. `https://a.example` holds `k` and `x`, and `https://b.example` holds its own `k`. Removing `k` from the first must leave `{"https://a.example":{"x":"1"},"https://b.example":{"k":"2"}}`. Removing `x` must then leave `https://b.example` as the only origin, with `items` empty for the forgotten one. Removing the last `k` ends in the same `isEmpty` check as today, so the present guarantee is kept. Clearing gets a short test of its own, because it follows a different event and a failure should name it directly.

The third gap is the round trip. `shown(read)` is compared with `shown(written)`, and both sides come out of the same serialisation. If `toJson` dropped everything, both would show the same empty object and the check would pass. Comparing the `login` value with the text that was put in closes this, including its non-ASCII letter, quotes, newline and `</script>`. I leave the comparison of the two storages in place, since it still covers the other entry.

The event loop benefits from the same idea. After each row I also read the storage back through `fromJson(toJson())` and compare that with `row.after`. The expected text is a literal in the row, so two equally wrong sides cannot agree by accident. It costs one assertion and covers every state the table produces, including an added origin with a port.

Which origins are carried is decided by `isCarriedOrigin`, which the header describes as accepting an http(s) origin written as scheme, host and optional port. A direct test names the offending string when it fails, whereas a failure seen through `apply` or `fromJson` leaves the reader guessing. I accept hosts with and without a port, and I refuse `null`, `file://`, an `ftp` origin, a URL with a path and a `javascript:` URL. I leave out spellings such as a trailing slash or upper-case letters, because the header does not settle them and a test should not invent a rule.

`replaceItems` needs one more case. Its last checks forget an origin, but they do not show that an origin unknown until then is taken in. I reuse the `entries` array for `http://localhost:8080` and expect `{"k":"v"}` from `items`. `origins` must then give that origin followed by `https://a.example`. The order is safe to pin because `origins` returns the keys of a `QMap`, which are sorted, and the colon in `http:` sorts before the `s` in `https:`.

The fill script test puts in two items but reads back only `k`. The other one has `</script>` as its key and U+2028 as its value, so a script that dropped or altered it would pass. I check the object's size and that second value as well. Finding the JSON literal in the script takes some index arithmetic that a second test now needs, so I move it into a helper, `scriptItems`. It keeps the same search for `})(` and the same trimming of the last character.

That second test follows one value through the whole path. The storage starts with `k` = `old` and `x` = `1` for `https://a.example`. An update event sets `k` to `new`, and an added event gives `https://b.example` a `k` of `other`. The result is written, read back and turned into one script per origin. The first script must carry `{"k":"new","x":"1"}` and the second `{"k":"other"}`. Both origins use the same key on purpose, so a mix-up between them cannot stay hidden.

For comparing items I add an overload of `shown` that takes a `QJsonObject`. Comparing the objects directly would be shorter, but it would make GoogleTest print a `QJsonObject` on failure, which probably reads badly if it compiles at all. Compact JSON text matches how the other expectations are written. For `origins` I join the names with a space for the same reason. All of this calls only what the header declares, so the production code does not have to change. The expectations follow from the header's contract and the existing checks.

@@ -18,6 +18,16 @@
 QString shown(const CarriedStorage& storage) {
     return QString::fromUtf8(
         QJsonDocument::fromJson(storage.toJson()).toJson(QJsonDocument::Compact));
+}
+
+QString shown(const QJsonObject& items) {
+    return QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact));
+}
+
+// What a fill script hands to its function: the one JSON literal it is called with.
+QJsonDocument scriptItems(const QString& script) {
+    const qsizetype open = script.indexOf(QStringLiteral("})(")) + 3;
+    return QJsonDocument::fromJson(script.mid(open, script.size() - open - 1).toUtf8());
 }
 
 TEST(CarriedStorageTest, FollowsFirstPartyLocalStorageOnly) {
@@ -48,6 +58,12 @@
         {"a frame's partitioned storage", added,
          event(site, "https://a.example/^0https://b.example", true), false,
          R"({"https://a.example":{"k":"old","x":"1"}})"},
+        {"session storage cleared", "DOMStorage.domStorageItemsCleared",
+         event(site, "https://a.example/", false), false,
+         R"({"https://a.example":{"k":"old","x":"1"}})"},
+        {"an item removed from a frame's partitioned storage", "DOMStorage.domStorageItemRemoved",
+         event(site, "https://a.example/^0https://b.example", true), false,
+         R"({"https://a.example":{"k":"old","x":"1"}})"},
         {"an opaque origin", added, event("null", nullptr, true), false,
          R"({"https://a.example":{"k":"old","x":"1"}})"},
         {"a file origin", added, event("file://", nullptr, true), false,
@@ -61,14 +77,43 @@
         storage.setItem(site, "x", "1");
         EXPECT_EQ(storage.apply(row.method, row.params), row.applied) << row.what;
         EXPECT_EQ(shown(storage), row.after) << row.what;
+        // The next run reads from the file what the event left.
+        EXPECT_EQ(shown(CarriedStorage::fromJson(storage.toJson())), row.after) << row.what;
     }
 }
 
 TEST(CarriedStorageTest, RemovingTheLastItemForgetsTheOrigin) {
     CarriedStorage storage;
     storage.setItem("https://a.example", "k", "v");
-    storage.apply("DOMStorage.domStorageItemRemoved", event("https://a.example", nullptr, true));
+    storage.setItem("https://a.example", "x", "1");
+    storage.setItem("https://b.example", "k", "2");
+    const char* const removed = "DOMStorage.domStorageItemRemoved";
+    // The origin stays while it has an item, and the same key of another origin is not touched.
+    EXPECT_TRUE(storage.apply(removed, event("https://a.example", nullptr, true)));
+    EXPECT_EQ(shown(storage), R"({"https://a.example":{"x":"1"},"https://b.example":{"k":"2"}})");
+    EXPECT_TRUE(storage.apply(removed, event("https://a.example", nullptr, true, "x")));
+    EXPECT_EQ(storage.origins().join(' '), "https://b.example");
+    EXPECT_TRUE(storage.items("https://a.example").isEmpty());
+    EXPECT_TRUE(storage.apply(removed, event("https://b.example", nullptr, true)));
     EXPECT_TRUE(storage.isEmpty());
+}
+
+TEST(CarriedStorageTest, ClearingAnOriginLeavesTheOthers) {
+    CarriedStorage storage;
+    storage.setItem("https://a.example", "k", "1");
+    storage.setItem("https://b.example", "k", "2");
+    EXPECT_TRUE(storage.apply("DOMStorage.domStorageItemsCleared",
+                              event("https://a.example", nullptr, true)));
+    EXPECT_EQ(shown(storage), R"({"https://b.example":{"k":"2"}})");
+}
+
+TEST(CarriedStorageTest, OnlyHttpOriginsAsBrowsersWriteThemAreCarried) {
+    for (const char* carried : {"https://a.example", "http://127.0.0.1:8080",
+                                "http://localhost:8080", "https://b.example:8443"})
+        EXPECT_TRUE(isCarriedOrigin(carried)) << carried;
+    for (const char* other : {"null", "file://", "ftp://a.example", "https://a.example/path",
+                              "javascript:alert(1)"})
+        EXPECT_FALSE(isCarriedOrigin(other)) << other;
 }
 
 TEST(CarriedStorageTest, APagesWholeStorageReplacesWhatWasKnownOfItsOrigin) {
@@ -83,6 +128,10 @@
     // An empty storage forgets the origin.
     EXPECT_TRUE(storage.replaceItems("https://b.example", {}));
     EXPECT_EQ(shown(storage), R"({"https://a.example":{"k":"v"}})");
+    // An origin not known before is taken in.
+    EXPECT_TRUE(storage.replaceItems("http://localhost:8080", entries));
+    EXPECT_EQ(storage.origins().join(' '), "http://localhost:8080 https://a.example");
+    EXPECT_EQ(shown(storage.items("http://localhost:8080")), R"({"k":"v"})");
 }
 
 TEST(CarriedStorageTest, ReadsBackWhatItWroteAndNothingElse) {
@@ -91,6 +140,9 @@
     written.setItem("http://localhost:8080", "", "empty key");
     const CarriedStorage read = CarriedStorage::fromJson(written.toJson());
     EXPECT_EQ(shown(read), shown(written));
+    // Two empty storages would be equal too: the item itself has to be there.
+    EXPECT_EQ(read.items("https://a.example").value("login").toString(),
+              "t\u00f6k \"1\"\n</script>");
 
     // A damaged file carries nothing rather than something wrong; what is not an origin's item
     // is left out.
@@ -107,11 +159,28 @@
     const QString script =
         storageFillScript(QJsonObject{{"k", "'); alert(1); ('"}, {"</script>", "\u2028"}});
     // The items are one JSON literal: whatever they hold, they end as strings.
-    const qsizetype open = script.indexOf(QStringLiteral("})(")) + 3;
-    const QString literal = script.mid(open, script.size() - open - 1);
-    const QJsonDocument items = QJsonDocument::fromJson(literal.toUtf8());
+    const QJsonDocument items = scriptItems(script);
     ASSERT_TRUE(items.isObject()) << script.toStdString();
+    EXPECT_EQ(items.object().size(), 2);
     EXPECT_EQ(items.object().value("k").toString(), "'); alert(1); ('");
+    EXPECT_EQ(items.object().value("</script>").toString(), "\u2028");
+}
+
+TEST(CarriedStorageTest, WhatAPageStoredReachesItsOriginsPageInTheNextRun) {
+    CarriedStorage run;
+    const QJsonArray held{QJsonArray{"k", "old"}, QJsonArray{"x", "1"}};
+    EXPECT_TRUE(run.replaceItems("https://a.example", held));
+    EXPECT_TRUE(run.apply("DOMStorage.domStorageItemUpdated",
+                          event("https://a.example", "https://a.example/", true, "k", "new")));
+    EXPECT_TRUE(run.apply("DOMStorage.domStorageItemAdded",
+                          event("https://b.example", "https://b.example/", true, "k", "other")));
+
+    // Both origins use the same key: each page gets the value of its own.
+    const CarriedStorage next = CarriedStorage::fromJson(run.toJson());
+    const QString first = storageFillScript(next.items("https://a.example"));
+    const QString second = storageFillScript(next.items("https://b.example"));
+    EXPECT_EQ(shown(scriptItems(first).object()), R"({"k":"new","x":"1"})");
+    EXPECT_EQ(shown(scriptItems(second).object()), R"({"k":"other"})");
 }
 
 } // namespace
